When memory runs out and no new-handler is installed, the `std::nothrow` forms of the process's `operator new`, including the over-aligned ones, still throw `std::bad_alloc` internally, and then catch it to return null. Callers use these forms to avoid exceptions, yet a failed request pays for building and unwinding one just when memory is short.

Without a new-handler, a failed nothrow request should return null without any exception being thrown. The results should stay as they are: the throwing forms still throw `std::bad_alloc`, an installed handler still gets its turn before another try, and a handler that throws still gives a nothrow caller null.

The nothrow forms are built on top of the throwing ones. `processNewNoThrow` calls `processNew` inside a `try` block and turns anything it catches into `nullptr`, and `processNewAlignedNoThrow` does the same around `processNewAligned`. The caller gets the right result, but the only way a failure can travel out of the inner function is as an exception.

The cause is in the two retry loops. Both `processNewAfterFailure` and `processNewAligned` read the new-handler with `std::get_new_handler()` and execute `throw std::bad_alloc()` when there is none. At that point neither loop knows whether its caller wants an exception or a null pointer, so the nothrow wrappers can only undo the decision afterwards.

That matters because of when it happens. Throwing needs storage for the exception object, which the C++ run-time normally takes from the same heap that has just failed, falling back to a small reserve. It also means unwinding, which is far slower than a return. Code that asks for a large buffer with `std::nothrow` and has a smaller fallback ready treats null as an ordinary answer, and should not cause a throw to get it.

Take a request for 2^62 bytes through `operator new(std::size_t, const std::nothrow_t&)` on a 64-bit system with no handler installed. Today `std::malloc` fails in `processNewFromHeap` and fails again at the top of the loop in `processNewAfterFailure`. The handler is then null, `std::bad_alloc` is thrown, and `processNewNoThrow` catches it and returns `nullptr`. With the new code the same two `std::malloc` calls fail, the handler step reports false, and `nullptr` comes back through plain returns.

The over-aligned form behaves the same way. For 2^62 bytes with an alignment of 64, `posix_memalign` returns a non-zero code, and today the missing handler again leads to a throw that is caught one level up. Afterwards the loop sees that no handler ran and returns `nullptr` itself.

My approach is to tell the allocation functions what a failure should end in, using a compile-time parameter `OnFailure` with the values `Throw` and `Null`. The handler step, which is duplicated in both loops today, becomes one function, `newHandlerRan`. It returns true when a handler ran and returned, so the loop tries the heap again. For `Throw` it throws if there is no handler, and for `Null` it returns false.

A smaller alternative would be to check `std::get_new_handler()` in the nothrow wrappers before calling the throwing functions. That does not work well, because the handler has to be read after each failure: a handler may uninstall itself or install another one. Writing separate nothrow loops would work, but it would leave four copies of the same protocol instead of one. A run-time flag would also do, but both callers know the answer at compile time, and a template parameter keeps the test out of the generated code.

One `catch (...)` has to remain. The standard allows a new-handler to throw `std::bad_alloc`, and today a nothrow caller gets null in that case, whatever the handler throws. So for `Null` I put the `try` around the call of `handler()` alone and return false from the catch. For `Throw` the handler's exception passes through untouched, as it does now. An exception can therefore still occur on the nothrow path, but only when the installed handler raises it.

The retry behaviour must not change either. Suppose a handler frees a reserve and returns. Today the loop goes round and asks the heap again, and with the new code `newHandlerRan` returns true and the loop does exactly the same. I also keep the attempt that `processNewAfterFailure` makes before it turns to the handler, together with its replacement of a size of 0 by 1, because neither has anything to do with how the failure is reported.

Removing the outer `try` has one consequence to consider. It also covered `SlotHeap::allocate`, and an exception from there would now reach a `noexcept` operator and end the process. That function is documented to return `nullptr` when the block is too large or no slot can be had, so it should not throw. The part of it that opens a new slot is probably free of throwing calls too, but that is worth checking.

The parameter has to be passed along the whole chain: from `processNew` to `processNewFromHeap` to `processNewAfterFailure`, and from `processNewAligned` both to the handler step and to `processNewFromHeap`, which it uses for alignments below `sizeof(void*)`. Only the two entry functions get a default, `Throw`, so the throwing operators can keep calling them as plain `processNew(bytes)` and `processNewAligned(bytes, alignment)`. The inner functions have no default, so forgetting to pass the mode on is a compile error instead of a nothrow form that quietly throws. The two nothrow wrappers then have no purpose, and their operators call the shared functions with `OnFailure::Null`.

Tests should pin down both outcomes for the plain and the over-aligned forms with an impossible size. With no handler, the nothrow forms return null and the throwing forms throw `std::bad_alloc`. With a handler that counts its calls and uninstalls itself on the second one, the count should be 2 for every form before the request fails. With a handler that throws, nothrow callers get null. Showing that nothing is thrown internally is harder, since the result is the same as before; a test executable could intercept the run-time's throw function and check that it is not called. Such tests belong in an unsanitized build, because these operators are only compiled in when `OV_SLOT_HEAP_SERVES_NEW` is set.

@@ -18,36 +18,52 @@
 
 namespace {
 
-// The heap gave nothing: the new-handler's turn, as the standard asks.
+// What a request that the heap cannot serve ends in.
+enum class OnFailure { Throw, Null };
+
+// The heap gave nothing: the new-handler's turn, as the standard asks. True
+// when a handler ran and the heap is to be asked again. Otherwise the request
+// is over: for Throw with an exception, for Null with false. Null throws
+// nothing of its own and keeps in what the handler throws.
+template <OnFailure kOnFailure>
+bool newHandlerRan() noexcept(kOnFailure == OnFailure::Null) {
+    const std::new_handler handler = std::get_new_handler();
+    if constexpr (kOnFailure == OnFailure::Throw) {
+        if (!handler) throw std::bad_alloc();
+        handler();
+    } else {
+        if (!handler) return false;
+        try {
+            handler();
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <OnFailure kOnFailure>
 [[gnu::noinline]] void* processNewAfterFailure(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     for (;;) {
         if (void* block = std::malloc(bytes)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        if (!newHandlerRan<kOnFailure>()) return nullptr;
     }
 }
 
 // The C library's malloc(0) gives a block of its own, as `new` must.
+template <OnFailure kOnFailure>
 inline void* processNewFromHeap(std::size_t bytes) {
     if (void* block = std::malloc(bytes)) [[likely]] return block;
-    return processNewAfterFailure(bytes);
+    return processNewAfterFailure<kOnFailure>(bytes);
 }
 
+template <OnFailure kOnFailure = OnFailure::Throw>
 inline void* processNew(std::size_t bytes) {
     if (SlotHeap::inUse()) [[unlikely]] {
         if (void* block = SlotHeap::allocate(bytes)) return block;
     }
-    return processNewFromHeap(bytes);
-}
-
-inline void* processNewNoThrow(std::size_t bytes) noexcept {
-    try {
-        return processNew(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return processNewFromHeap<kOnFailure>(bytes);
 }
 
 inline void processDelete(void* block) noexcept {
@@ -59,24 +75,15 @@
 }
 
 // Over-aligned blocks always come from the heap.
+template <OnFailure kOnFailure = OnFailure::Throw>
 void* processNewAligned(std::size_t bytes, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) return processNewFromHeap(bytes);
+    if (align < sizeof(void*)) return processNewFromHeap<kOnFailure>(bytes);
     if (bytes == 0) bytes = 1;
     for (;;) {
         void* block = nullptr;
         if (posix_memalign(&block, align, bytes) == 0) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-
-inline void* processNewAlignedNoThrow(std::size_t bytes, std::align_val_t alignment) noexcept {
-    try {
-        return processNewAligned(bytes, alignment);
-    } catch (...) {
-        return nullptr;
+        if (!newHandlerRan<kOnFailure>()) return nullptr;
     }
 }
 
@@ -84,15 +91,15 @@
 
 void* operator new(std::size_t bytes) { return processNew(bytes); }
 void* operator new[](std::size_t bytes) { return processNew(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return processNewNoThrow(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return processNewNoThrow(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return processNew<OnFailure::Null>(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return processNew<OnFailure::Null>(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return processNewAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return processNewAligned(bytes, alignment); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return processNewAlignedNoThrow(bytes, alignment);
+    return processNewAligned<OnFailure::Null>(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return processNewAlignedNoThrow(bytes, alignment);
+    return processNewAligned<OnFailure::Null>(bytes, alignment);
 }
 
 void operator delete(void* block) noexcept { processDelete(block); }
